The selection check tests cover a gas-property table only when it is too large: 251 pressures against a maximum of 250, and 151 temperatures against a maximum of 150. A table of exactly 250 pressures and 150 temperatures is legal, yet nothing here would notice if the check began to refuse it. Please add tests that such a table is not reported as too large. Please also test the count check itself at and just above each maximum, including that a later count within its maximum does not hide an earlier fault. What the existing tests expect must stay the same.

The expected texts for the two table counts are built from 251 and 250 for pressures and from 151 and 150 for temperatures. Each pair lies one above its maximum, so these expectations pin only the refusing side of the limit. If the comparison in the program changed from "above the maximum" to "at or above the maximum", both texts would still be found and the tests would still pass. A user with a full-size but legal table would then be kept on the selection page.

CAnalysisWizard states the rule clearly: the table fits with at most 250 pressures and 150 temperatures, and CheckCountLimit appends its text and clears withinLimits for a count above its maximum. That function is public and static, so I can test the rule at two levels. One test goes through ValidateSelection with a real sample, and the other calls CheckCountLimit directly. The first shows that the selection applies the right limits, and the second pins the details of the message and the flag.

For the selection test I put a table of 250 by 150 on a nitrogen sample and look in the errors for texts 6617 and 6630, fed with 250 and 250 and with 150 and 150. Those are the texts an off-by-one comparison would produce at these counts. I search for the bare text without the "N2" line in front of it, because a second count text might follow the first one rather than the name. A search that included the name could then miss it.

I do not assert that ValidateSelection returns true for this table. In the table itself the helper only resizes the pressures and temperatures and fills in no realistic values, so another check of the table's contents might object now or later. Such an objection would not concern the size limit, and this test should not fail because of it. The two absent texts say exactly what I want to know.

The existing case table is not the right home for this. Each of its entries expects one text to be found in either the errors or the warnings, and a table at its maxima expects the opposite. Adding a "nothing found" flavour would complicate the loop for every other case, so a separate short test is easier to read. The count texts are now needed in several places, so a small helper, CountText, builds them from the text number, the count and the maximum. The two existing expectations use it as well and keep their "N2" line, so they compare against the same strings as before.

The direct test runs four calls on one message and one flag. With 250 pressures the message stays empty and the flag stays true. With 251 the flag becomes false and the message is text 6617 fed with 251 and 250, followed by CR LF. Then 150 temperatures must change neither, and 151 must append text 6630 fed with 151 and 150 after the first text. The third call matters most, because an implementation that assigned the comparison result to the flag would set it back to true there and lose the pressure fault.

Here is how an off-by-one comparison would show up. Under the present expectations, 251 against 250 is reported whether the comparison is strict or not, so the result is a pass either way. Under the new ones, 250 against 250 gives an empty message with the strict comparison and text 6617 with the other, so the direct test fails at its first call. The selection test fails too, because the text fed with 250 and 250 would then appear in the errors.

In the expected texts I keep the literal numbers rather than the wizard's constants, so that an accidental change of a constant is noticed. The direct calls pass kMaxTablePressures and kMaxTableTemperatures as the maximum, which ties those constants to the literals. Both tests use AnalysisFixture, since the resource texts probably need its set-up. The file's opening comment should mention the limits as well, because it describes only the faults that are found. No program code has to change.

@@ -1,7 +1,8 @@
 // The selection check's per-sample findings: each fault of a sample's
 // conditions or adsorptive that the analyzer cannot run (an error, which
 // keeps the wizard on the selection page) or that the user should know of
-// before starting (a warning), for the analysis kind where it applies.
+// before starting (a warning), for the analysis kind where it applies; and
+// the largest gas-property table, which is no fault.
 
 #include "AnalysisTestSupport.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using analysistest::AnalysisFixture;
+
+// The text that reports a count of the gas-property table above its maximum.
+CStr CountText(int text, int count, int maximum)
+{
+    return (FormatFromResource(text) % count % maximum).Str();
+}
 
 // The adsorptive's gas-property table with the given numbers of pressures
 // and temperatures.
@@ -119,9 +126,9 @@
         // line of its own.
         const CStr text = c.argument == kHelium          ? (FormatFromResource(c.text) % u"He"_s).Str()
                           : c.argument == kGasName       ? (FormatFromResource(c.text) % u"N2"_s).Str()
-                          : c.argument == kPressureCount ? u"N2\r\n"_s + (FormatFromResource(c.text) % 251 % 250).Str()
+                          : c.argument == kPressureCount ? u"N2\r\n"_s + CountText(c.text, 251, 250)
                           : c.argument == kTemperatureCount
-                              ? u"N2\r\n"_s + (FormatFromResource(c.text) % 151 % 150).Str()
+                              ? u"N2\r\n"_s + CountText(c.text, 151, 150)
                               : CStr(c.text);
         const CStr& found = c.error ? errors : warnings;
         const CStr& other = c.error ? warnings : errors;
@@ -130,6 +137,44 @@
         EXPECT_EQ(passed, !c.error) << errors.ToUtf8();
         wizard.Close();
     }
+}
+
+// A table of exactly the maximum counts still fits the request block.
+TEST_F(AnalysisFixture, AGasPropertyTableAtItsMaximaIsNotReportedAsTooLarge)
+{
+    const CFileSpec path = MakeSample("LIMITS.SMP", {0.05, 0.1, 0.2});
+    CAnalysisWizard wizard(0, 0, instrument.get(), nullptr);
+    wizard.Start();
+    ASSERT_TRUE(wizard.AssignFile(0, path.GetFullPath()));
+    auto sample = wizard.GetSamplesData()->GetGasSample(0);
+    auto* conditions = sample ? dynamic_cast<CGasAdsAnalysisCond*>(sample->GetAnalysisConditions()) : nullptr;
+    ASSERT_NE(conditions, nullptr);
+    TableOfCounts(*conditions, 250, 150);
+    CStr errors, warnings;
+    wizard.ValidateSelection(errors, warnings);
+    EXPECT_EQ(errors.Str().find(CountText(6617, 250, 250).Str()), std::u16string::npos) << errors.ToUtf8();
+    EXPECT_EQ(errors.Str().find(CountText(6630, 150, 150).Str()), std::u16string::npos) << errors.ToUtf8();
+    wizard.Close();
+}
+
+// A later count within its maximum keeps the fault an earlier one left.
+TEST_F(AnalysisFixture, ACountIsReportedOnlyAboveItsMaximum)
+{
+    CStr message;
+    bool within = true;
+    CAnalysisWizard::CheckCountLimit(250, CAnalysisWizard::kMaxTablePressures, 6617, message, within);
+    EXPECT_TRUE(within);
+    EXPECT_EQ(message, CStr());
+    CAnalysisWizard::CheckCountLimit(251, CAnalysisWizard::kMaxTablePressures, 6617, message, within);
+    const CStr pressures = CountText(6617, 251, 250) + u"\r\n"_s;
+    EXPECT_FALSE(within);
+    EXPECT_EQ(message, pressures);
+    CAnalysisWizard::CheckCountLimit(150, CAnalysisWizard::kMaxTableTemperatures, 6630, message, within);
+    EXPECT_FALSE(within);
+    EXPECT_EQ(message, pressures);
+    CAnalysisWizard::CheckCountLimit(151, CAnalysisWizard::kMaxTableTemperatures, 6630, message, within);
+    EXPECT_FALSE(within);
+    EXPECT_EQ(message, pressures + CountText(6630, 151, 150) + u"\r\n"_s);
 }
 
 // The gas check a selection runs for each sample: the first sample names
